The loop in LLVMFuzzerTestOneInput mixes three things: cutting the next request from the input, checking the reply, and driving the host. The reply rules are hard to follow because one parse result is tested twice, in two differently combined conditions. Make the loop short enough to read at a glance, with the reply rules stated in one place. Every input must still produce the same requests and face the same checks, so existing corpus files keep their meaning.

The loop body in LLVMFuzzerTestOneInput carries all the detail itself. It decodes a two-byte length, advances offset in two steps, copies the request, dispatches it, and then runs the reply checks. Those checks store the parse result in wellFormed and use it twice: once in "wellFormed || reply == twelve zero bytes", and again as the first term of the condition that guards the command check. A reader has to combine the two to see that a reply that does not parse has exactly one permitted form, and that the command comparison applies only to a reply that does parse.

I want the loop to say take a request, dispatch it, check the reply, and sometimes deliver data. Two file-local functions do that. CheckReply holds the reply rules and branches once on ParseHostReply: on failure it requires the zero reply and returns, otherwise it goes on to the command. TakeRequest holds the cutting and moves offset past both the length bytes and the request in one step. I could only reorder the conditions inside the loop, but the cursor arithmetic would still sit among the checks. Moving this into the shared fuzz support header makes little sense either, because the reply rules belong to this dispatcher alone.

The request buffer needs care. The existing comment says that the request lives in a buffer of its own size so that a read past it is caught. A TakeRequest that refills one vector passed by reference would look economical, but the vector could keep a larger allocation from an earlier request, and a short overread could then land in memory that is still allocated. So TakeRequest returns a newly constructed vector for every request, and the comment moves with it to explain why.

Take the input bytes ff 00 01 00 00 00. Today the length field claims 255, the minimum with the 4 remaining bytes gives a length of 4, and offset ends at 6. TakeRequest computes the same minimum, returns the same 4 bytes and leaves offset at 6. The command read from them on a little-endian machine is 1, so a parsed reply whose reply field is not 0 must carry kHostReplyBase + 1, which is 0x10000001, both before and after.

Take 03 00 aa bb cc as well. The request is 3 bytes long, so both forms check the size limits and the shape of the reply but skip the command comparison, which needs at least 4 bytes. The delivery of data to the newest port depends on length % 3 today. Since length is exactly the size of the request vector, request.size() % 3 gives the same decision, here 0, and the loop no longer needs a separate length. The exemption for a reply field of 0 also has to stay, because the declared rules of ParseHostReply suggest that twelve zero bytes probably parse as a valid, empty reply.

No check is dropped or weakened: both size limits, the zero-reply rule and the command rule remain. The one visible difference appears when a check fails, because FUZZ_CHECK prints the line and the condition text. A malformed reply that is not all zeros will now report just the comparison with the zero reply, without the wellFormed term. No new test is needed, since this target is itself the test; replaying whatever corpus exists should pass or abort on the same inputs as before.

@@ -10,6 +10,32 @@
 #include "fuzz_support.h"
 #include "unit/widcomm_fake_kit.h"
 #include "widcomm/wrenhost_dispatch.h"
+
+// Cuts the request at `offset` (its length at most what the input still holds) and
+// moves `offset` past it. The caller has made sure of the two length bytes.
+static std::vector<uint8_t> TakeRequest(const uint8_t* data, size_t size, size_t& offset) {
+    const size_t length = std::min<size_t>(size_t{data[offset]} | (size_t{data[offset + 1]} << 8), size - offset - 2);
+    const uint8_t* begin = data + offset + 2;
+    offset += 2 + length;
+    // The request in a buffer of its own size, so a read past it is caught.
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// A reply that does not parse must be the twelve zero bytes of a refused request; one
+// that does must answer the command of its request, unless its reply field is 0.
+static void CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    FUZZ_CHECK(reply.size() >= kHostHeaderSize);
+    FUZZ_CHECK(reply.size() <= kHostHeaderSize + kHostMaxReplyData);
+    THostReply parsed;
+    if (!ParseHostReply(reply.data(), reply.size(), parsed)) {
+        FUZZ_CHECK(reply == std::vector<uint8_t>(kHostHeaderSize, 0));
+        return;
+    }
+    if (request.size() < 4 || parsed.reply == 0) return;
+    uint32_t command;
+    std::memcpy(&command, request.data(), 4);
+    FUZZ_CHECK(parsed.reply == kHostReplyBase + command);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFakeKit kit;
@@ -30,24 +56,10 @@
     size_t offset = 0;
     int round = 0;
     while (offset + 2 <= size && round++ < 64) {
-        const size_t length = std::min<size_t>(size_t{data[offset]} | (size_t{data[offset + 1]} << 8), size - offset - 2);
-        offset += 2;
-        // The request in a buffer of its own size, so a read past it is caught.
-        std::vector<uint8_t> request(data + offset, data + offset + length);
-        offset += length;
-        const std::vector<uint8_t> reply = host.Dispatch(request.data(), request.size());
-        FUZZ_CHECK(reply.size() >= kHostHeaderSize);
-        FUZZ_CHECK(reply.size() <= kHostHeaderSize + kHostMaxReplyData);
-        THostReply parsed;
-        const bool wellFormed = ParseHostReply(reply.data(), reply.size(), parsed);
-        FUZZ_CHECK(wellFormed || reply == std::vector<uint8_t>(kHostHeaderSize, 0));
-        if (wellFormed && request.size() >= 4 && parsed.reply != 0) {
-            uint32_t command;
-            std::memcpy(&command, request.data(), 4);
-            FUZZ_CHECK(parsed.reply == kHostReplyBase + command);
-        }
+        const std::vector<uint8_t> request = TakeRequest(data, size, offset);
+        CheckReply(request, host.Dispatch(request.data(), request.size()));
         // The kit delivers a little data to the newest port now and then.
-        if (kit.state.portEvents != nullptr && length % 3 == 0) {
+        if (kit.state.portEvents != nullptr && request.size() % 3 == 0) {
             const uint8_t block[7] = {1, 2, 3, 4, 5, 6, 7};
             kit.state.portEvents->OnDataReceived(block, sizeof block);
         }
